The consistency check test compares the log of its first run exactly, but it ignores what `TestAendernPlan` returns, and for the any-kind run it tests little more than a count. Callers depend on the result to know whether an area was really checked.

Please have the tests cover:
- the result of each run, including a failure when the log cannot be opened
- the exact findings of the any-kind run, behind the untouched earlier entries
- an expected kind other than 0
- that reporting findings changes no plan line or relation data the check works on and shows no message box

`TestAendernPlan` returns a bool, and its declaration gives that bool a meaning: false says that the area's rows could not all be read or that the log could not be opened. The three calls in this test discard it. A version that writes the right log and then returns false passes today, and so does one that returns true when it could not write at all. The second case matters more, because a caller that goes through the areas would take an unchecked area for a clean one.

The any-kind run is the other weak place. After the call with -1, the present lines require nine log entries and require that the text "falschen Typ" is missing behind the fifth entry. Suppose the second run wrote its first finding about plan number 1 instead of plan number 2. The log would still have nine entries and none of the later four would mention the kind, so the present checks pass. With the new comparison, the sixth entry has to equal the first entry of the first run, which names number 2, and the test fails.

I do not want to copy the long German texts a second time. The first run is already compared with literal texts, so its log is a trustworthy reference once that comparison holds. I read it into `first` before the second call, require that the first five entries of the longer log equal it, and require that the rest equals `first` without its third entry, which is the kind finding. Taking `first.mid(0, 2) + first.mid(3)` instead of calling `removeAt(2)` also keeps a broken run readable: if the log holds a single marker entry, `mid` gives a short list and an ordinary failure, whereas `removeAt` would go out of range. The size check and the "falschen Typ" check stay, since they name the problem more directly when they fail.

The check is also documented as reporting without repairing or showing anything. The data here is broken on purpose, so this is the right place to hold it to that. A small helper, `planRows`, reads the number, kind, station list and old-plan link of every plan line, followed by the relation rows, both in a fixed order. Comparing its result before the first run and after the second shows whether either run wrote to these columns. I choose these columns because the findings are about them; the remaining columns have no part in what the check reports.

That comparison has one trap. The fixture's `rows` answers a failed query with a marker row, so two failed queries would compare as equal. I therefore assert the size of the snapshot first. The setup leaves six plan lines, because line 2 is deleted, and eight relation rows, because line 3 gets an extra one, which makes 14. A failed query on either table gives a different total and stops the test before the comparison can mislead.

For the expected kind, calls with 0 and -1 alone would not notice an implementation that compares against 0 whatever kind other than -1 it is given. The new case has line 1 of kind 0 and line 2 of kind 1, both in area 12, and asks for kind 1. The log must then hold exactly one entry, the wrong-kind text for number 1. An implementation fixed on 0 would name number 2 instead, and one that ignored the argument would leave the log empty.

For the log that cannot be opened, I considered removing write permission from the folder, but a test run as root ignores that. Creating a folder at the path `ErrorLogFile()` returns works for any user, since a folder cannot be opened for writing as a file. The line in that case has the wrong kind, so there is a finding that would be lost, and the result must be false. `logLines` then returns its "<no log>" marker, which confirms that the obstacle is still in place. `QDir` gets its own include because the test now uses it directly.

I make no claim about message boxes in that failure case. The promise that nothing is shown is about findings, and whether a refused open is announced is a separate question. For area 40, which has no lines, the log is created and stays empty, so the run counts as successful and the result has to be true; this separates "nothing found" from "could not check".

All of this stays within the test. The expectations come from the documented behaviour and from the texts already compared here, so they should hold for the program as it is. The comment at the top gains a sentence about the return value and the unchanged rows, since the log is no longer the whole subject.

@@ -3,10 +3,12 @@
  * compares the log with the exact texts expected. Lines come from the fixture and are then broken
  * by direct SQL, so that each finding has one known cause. The second argument is the line kind to
  * expect, and -1 leaves the kind out of the check. Calls append to one log, so a later result has
- * to be read behind the earlier entries.
+ * to be read behind the earlier entries. The result tells whether the area could be checked, not
+ * whether it is sound, and the check leaves the rows it reports on as they are.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "planning/StatWechsel.h"
@@ -29,6 +31,14 @@
             lines.removeLast();
         return lines;
     }
+
+    // What the findings are about: the plan lines, then the relation rows, each in a fixed order.
+    QStringList planRows()
+    {
+        return rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN FROM MV_PLANUNG "
+                                   "ORDER BY PLA_RECID")) +
+               rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_PLAN, PR_STATION"));
+    }
 };
 
 TEST_F(ConsistencyCheck, FindingsAreLoggedWithTheirTexts)
@@ -46,7 +56,11 @@
     exec(QStringLiteral("UPDATE MV_PLANUNG SET PLA_STATION = '0015\\0012\\', PLA_ALTERPLAN = 98 WHERE PLA_RECID = 6"));
     line(7, 7, {10012});                               // a longer number holds "0012\" but is another area
 
-    StatWechsel::TestAendernPlan(12, 0);
+    // The size is pinned so that two failed queries cannot pass for unchanged rows.
+    const QStringList before = planRows();
+    ASSERT_EQ(before.size(), 14) << "six lines and eight relation rows";
+
+    EXPECT_TRUE(StatWechsel::TestAendernPlan(12, 0));
     EXPECT_EQ(logLines(), (QStringList{
                               "12:  Fehler in PLANRELA: PLAN mit Nummer 2ist in PLANRELA vorhanden, existiert aber nicht!",
                               "12:  Fehler in PLAN: PLAN mit Nummer 3ist in PLANRELA vorhanden, Station fehlt aber in "
@@ -59,15 +73,39 @@
                           }));
 
     // Any kind: no kind finding; the log grows.
-    StatWechsel::TestAendernPlan(12, -1);
+    const QStringList first = logLines();
+    EXPECT_TRUE(StatWechsel::TestAendernPlan(12, -1));
     const QStringList all = logLines();
     EXPECT_EQ(all.size(), 9);
+    EXPECT_EQ(all.mid(0, 5), first) << "the earlier entries stay in front";
+    // The third entry of the first run is the kind finding; the others come again word for word.
+    EXPECT_EQ(all.mid(5), first.mid(0, 2) + first.mid(3));
+    // Findings are neither repaired nor shown.
+    EXPECT_EQ(planRows(), before);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(all.mid(5).join(QLatin1Char('\n')).contains(QStringLiteral("falschen Typ")));
+}
+
+TEST_F(ConsistencyCheck, TheKindIsComparedWithTheOneAskedFor)
+{
+    line(1, 7, {12});
+    line(2, 7, {12}, QString(), 1);
+    EXPECT_TRUE(StatWechsel::TestAendernPlan(12, 1));
+    EXPECT_EQ(logLines(), (QStringList{"12:  Fehler in PLAN;PLAN mit Nummer 1 hat falschen Typ!"}));
+}
+
+TEST_F(ConsistencyCheck, ALogThatCannotBeOpenedGivesFalse)
+{
+    line(1, 7, {12}, QString(), 1);  // a finding that would be lost
+    // A folder in the log's place refuses the open for every user, root included.
+    ASSERT_TRUE(QDir().mkpath(StatWechsel::ErrorLogFile()));
+    EXPECT_FALSE(StatWechsel::TestAendernPlan(12, 0));
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("<no log>")}));
 }
 
 TEST_F(ConsistencyCheck, AnAreaWithoutLinesWritesNothingButMakesTheLog)
 {
-    StatWechsel::TestAendernPlan(40, -1);
+    EXPECT_TRUE(StatWechsel::TestAendernPlan(40, -1));
     EXPECT_TRUE(QFile::exists(StatWechsel::ErrorLogFile()));
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
